Values written by `XmlWriter` do not always survive being read back. A carriage return in a text or attribute value goes out bare, and an XML reader turns it into a line feed. A tab or line feed in an attribute value comes back as a space. Any other control character below the space makes the document ill-formed, so a single odd name can make a whole study unreadable. Carriage returns, and tabs and line feeds in attribute values, should come back as given. The remaining control characters below the space should appear as U+FFFD. Output for other values must stay the same.

The `switch` in `escaped` gives the double quote its own case, and its `default` branch appends any char without a case to `buffer_` unchanged. No case covers control characters, so they reach the document as raw bytes. `beginWithAttribute` passes its value to the same function between the opening `="` and the closing `">`. A value in an attribute is therefore escaped exactly like a value between tags, although an XML reader treats whitespace differently in those two positions.

Three separate reader rules matter here. Line-end handling turns a bare carriage return into a line feed, or drops it when a line feed follows, wherever it stands in the document. Attribute normalisation turns a bare tab or line feed into a space, but only inside an attribute value. Finally, XML 1.0 forbids the other characters below 0x20 outright, and a character reference to one of them is just as ill-formed as the raw byte. The first two cases lose data silently, while the third makes a conforming parser reject the document.

For the first two cases a character reference is the right answer, because a reader does not normalise what a reference produces. The carriage return belongs in `escaped`, since it needs the same treatment everywhere. The tab and the line feed must not go there: in element text they already come back correctly, and turning them into references would change output that is fine today. I handle those two in `beginWithAttribute`, which is the place that knows it is writing an attribute.

A position flag on `escaped` would also work, but that function is a member, so its declaration would have to change as well. Splitting the attribute value at each tab or line feed avoids this. The stretch before the separator goes through `escaped`, then the reference is appended, and `remove_prefix` moves past the separator. The last stretch goes through `escaped` after the loop. `value` is a `std::string_view` taken by value, so shortening it does not affect the caller, and no text is copied into a temporary string.

The forbidden characters cannot be preserved in XML 1.0, so something has to give. Dropping them would hide that the value was altered, and refusing them would need an error path that a writer of single values does not offer at this point. U+FFFD is the usual mark for a character that could not be represented. I write it as `&#xFFFD;` rather than as raw bytes, so the result does not depend on the encoding the document declares. The cost is that two values differing only in such characters become equal, which seems acceptable for values that otherwise make the file unreadable.

Take the text value `a`, the char 0x01, `b`. At present the three bytes go out as they are and a parser stops at the middle one; afterwards the output is `a&#xFFFD;b`. Take the attribute value `a`, tab, `b`, line feed. At present it goes out raw and is read back as `a b` with a trailing space. Afterwards it is written as `a&#9;b&#10;`, and the reader returns the original four characters. The stretch left after the final line feed is empty and adds nothing.

The range test needs care with signedness. Where `char` is signed, the bytes of non-ASCII UTF-8 text are negative, and a plain comparison with 0x20 would mark each of them as forbidden. Converting to `unsigned char` first keeps those bytes unchanged. In text, a carriage return followed by a line feed becomes `&#13;` and a bare line feed, which a reader returns as the same pair. In an attribute the pair becomes `&#13;&#10;`.

The study writer passes an id as the `ExternalId` of a `Signal`, and object writers pass names as text. Such generated values are probably plain, so their bytes should not move. A test should pin the two examples above, a tab and a line feed left bare in element text, a carriage return in both positions, an accented name left unchanged, and a quote next to a tab in an attribute, to show that both kinds of escape work together. The comment at the top of the file should also state what a reader gets back.

@@ -4,7 +4,9 @@
  * object ends, and only once the buffer has reached kStretch bytes. Indentation follows level_,
  * which starts at the object level and rises and falls with each begin and end; without pretty,
  * objects still end with a newline. Once the sink refuses a chunk, later chunks are cleared
- * unsent, and finish reports the refusal.
+ * unsent, and finish reports the refusal. Carriage returns, and in attributes also tabs and line
+ * feeds, go out as character references, because a reader would change the bare characters. Other
+ * control characters below the space have no form in XML 1.0 and go out as U+FFFD.
  */
 #include "XmlWriter.h"
 
@@ -21,6 +23,19 @@
 
 // Data and Objects, which the caller writes as raw text, stand around every object.
 constexpr std::uint32_t kObjectLevel = 2;
+
+// The whitespace that a reader turns into spaces when it stands bare in an attribute value.
+constexpr std::string_view kAttributeBreaks = "\t\n";
+
+// Stands for a character that XML 1.0 forbids. It is a reference, so it does not depend on the
+// encoding of the document.
+constexpr std::string_view kForbiddenMark = "&#xFFFD;";
+
+// Below the space XML 1.0 allows only tab, line feed and carriage return; the others are forbidden
+// even as references. The cast keeps the bytes of non-ASCII text, negative in a signed char, out.
+constexpr bool isForbidden(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
 
 }  // namespace
 
@@ -99,8 +114,16 @@
       case '"':
         buffer_ += "&quot;";
         break;
+      case '\r':
+        // Bare, it would be read as a line feed, or vanish before one.
+        buffer_ += "&#13;";
+        break;
       default:
-        buffer_ += c;
+        if (isForbidden(c)) {
+          buffer_ += kForbiddenMark;
+        } else {
+          buffer_ += c;
+        }
     }
   }
 }
@@ -146,6 +169,14 @@
   buffer_ += ' ';
   buffer_ += attribute;
   buffer_ += "=\"";
+  // Tabs and line feeds become references only here, since a reader keeps them in element text. The
+  // stretches between them take the usual escapes.
+  for (auto stop = value.find_first_of(kAttributeBreaks); stop != std::string_view::npos;
+       stop = value.find_first_of(kAttributeBreaks)) {
+    escaped(value.substr(0, stop));
+    buffer_ += value[stop] == '\t' ? "&#9;" : "&#10;";
+    value.remove_prefix(stop + 1);
+  }
   escaped(value);
   buffer_ += "\">";
   ++level_;
